Playing a wave fails when the cache directory chosen as base lies below a directory that does not exist yet, for example a fresh XDG_CACHE_HOME two levels deep. FilePath() should create the missing directories above the base too, private to the user, so playback works on first use.

FilePath() prepares base_ with a single mkdir, which creates one level only. If the directory above base_ is missing as well, mkdir fails with ENOENT, the check accepts only EEXIST, and Fail() raises an IoError. The base may come from XDG_CACHE_HOME, which can name a path several levels deep that nothing has created so far. The play command asks FilePath() for the place of its copy, so it gets no copy in that situation.

I put the work into a helper that tries the full path first and goes up one level only on ENOENT. Walking down from the root would also work, but it would call mkdir on every existing ancestor for no benefit. With the bottom-up order, a base that exists or lacks only its last level still costs exactly one mkdir. Every directory made on the way gets mode 0700, the mode the base itself already gets.

Take /home/u/var/cache, where /home/u exists and var does not. Today mkdir returns ENOENT and FilePath() throws. With the helper, the first mkdir fails the same way, then var is created, then cache, and FilePath() goes on to open the base. If /home/u is not writable, creating var fails with EACCES, so the error now reports that refusal instead of the missing directory. A missing home directory is treated like any other missing parent and is created if permissions allow it.

A trailing slash is harmless, because the parent step creates the directory and the repeated mkdir then sees EEXIST. EEXIST also covers another running copy creating the same level at the same moment. A dangling symlink on the way ends in ENOENT after one retry, so the recursion terminates. If a later level fails, the parents already made stay behind. A test should pin down a base with two missing levels, the 0700 mode of both, and an error when an ancestor is a regular file.

@@ -103,6 +103,19 @@
   throw IoError(IoCodeForErrno(error, path));
 }
 
+/// Creates the directory path unless it exists, and first those missing
+/// above it, each with mode 0700; false with errno set when one cannot be
+/// made (what was made before it stays).
+bool MakeWithParents(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeWithParents(path.substr(0, slash))) return false;
+  // Another running copy may have made it in the meantime.
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 /// Creates name in parent (mode 0700) unless it exists, opens it as
 /// OpenOwnDirectory() does and takes every right of others away from it.
 Descriptor MakePrivateDirectory(int parent, const char* name, const std::string& path) {
@@ -149,7 +162,8 @@
 
 std::string PrivateTempDir::FilePath(const std::string& name) {
   if (base_.empty()) Fail(ENOENT, "");
-  if (::mkdir(base_.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno, base_);
+  // $XDG_CACHE_HOME may name a path of which several levels are missing.
+  if (!MakeWithParents(base_)) Fail(errno, base_);
   const Descriptor base(::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat status {};
   if (!base.Valid() || ::fstat(base.Get(), &status) != 0) Fail(errno, base_);
